The tests of the Simulate dialog judge the end of a run by polling whether it is still running, so a missing, repeated or wrong `finished` signal would go unnoticed. They should check that a completed run and a cancelled one are each reported once and correctly, also when the dialog is hidden, and that a refused start reports no end. One malformed seed, "12a", is the only refused seed tested. Please cover both ends of the accepted seed range and values outside it, a run after Cancel, and the report surviving when the dialog takes settings again.

The run tests in this fixture rest on `waitFinished`, which polls `running()` until it turns false. That tells a test that a run has stopped, but not how it stopped or whether anyone was told. `SimulateDialog` has a signal for exactly this, `finished(bool completed)`, documented as coming after a run ends, completed or cancelled. The run tests wait without looking at it, so the dialog could stop emitting it, emit it twice, or pass the wrong flag, and they would still pass.

The seed has a similar gap. The dialog's `config` promises to return false with a reason when the seed is not a whole number from 0 to 18446744073709551615. The bad-seed test here tries only "12a", which fails on its letter. A range check that is off by one at the top, or a parser that accepts a minus sign, would not show up in that test.

I keep `waitFinished` and build on it instead of replacing it. A new fixture helper, `ends`, first waits for `running()` to turn false and then waits up to 2000 ms for the signal. It then requires exactly one entry in a `QSignalSpy` and compares that entry's flag with the expected one. The two-stage wait matters because I do not want to assume that `running()` turns false and the signal arrives in the same pass of the event loop.

The helper returns a `testing::AssertionResult` rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a run in an unknown state. With a result, the caller writes `ASSERT_TRUE(ends(...))`, stops where it should, and the message says whether the run never stopped, the signal never came, it came too often, or its flag was wrong.

On success `ends` takes the entry out of the spy, so the spy is empty afterwards. This lets one spy serve several runs in a test, and `ended.isEmpty()` then means that nothing has been reported since the last expected end. An alternative is to connect a lambda that counts calls, but it would need a counter and a stored flag in each test, and `QSignalSpy` comes with the Qt Test module the file already uses.

The signal's name needs a moment's care, because `QDialog` has its own `finished(int)`, which closing a dialog can emit. `SimulateDialog` declares `finished(bool)` in its own class, and that declaration hides the inherited name, so `&SimulateDialog::finished` is unambiguous and refers to the run's signal. Closing the dialog therefore does not add an entry to the spy by way of the base class.

In the test about Escape and closing, the run with 400 sessions of 500 spins and seed "99" starts after the spy is attached. At present the wait succeeds as soon as `running()` is false. With the new check, the same run must also yield one entry whose value is true. The dialog is then closed and reopened, and the spy must still be empty before the run with seed "100" starts. That second run is closed while it is going and must also report true.

The Cancel test gets the opposite value. Its run of 1000000 sessions is cancelled and now has to report false within the same 5000 ms allowance for stopping. The existing checks that the report and the chart are gone stay as they are. After them I start another run of 20 sessions of 100 spins and expect a completed end, a report and a chart, because a cancelled worker that left the dialog unusable would otherwise pass.

Cancelling while the dialog is closed deserves a case of its own. The tests let a hidden run complete and cancel a visible one, but do not combine the two. The new case closes the dialog during a long run, calls `cancel()`, expects the false flag, and then presses Ctrl+R. The same dialog has to come back with an empty report and no chart, since a cancelled run has nothing to show.

For the seeds, I take "0" and "18446744073709551615" as the accepted ends of the range. Each is checked through `config` first and then really run. The order is deliberate: if an accepted seed were refused by mistake, `start()` would open a modal warning with nothing to answer it, and the test would hang. Asserting on `config` beforehand turns that into an ordinary failure.

The refused values are "-1", "18446744073709551616" and "1.5". The second is one above the largest accepted seed. Today nothing in the bad-seed test would notice if it were accepted. Under the new check `config` must return false with a non-empty reason, `start()` must show one box titled "Seed not accepted" whose text contains the value, `running()` must be false, and the spy must be empty. I leave out an empty field, because what it should mean is not something I can settle from the documented range.

Answering the warning needs a timer that is already running when `start()` is called, since the box is modal. The bad-seed test does this inline with `answerBoxes`. I move the sequence into `refusedStart`, which returns the recorded `Box` and processes pending events before returning, so a wrongly queued end would reach the spy. The "12a" test keeps its expectations on the count, title and text, and gains the check that no end was reported.

The last case concerns `setSettings`, which is documented as leaving the last report and chart on show until the next run. After a completed run I pass the window's current settings in again and expect the same report text, the same text in the view and the chart still shown. No run may be going, and no further end may have been reported. I do not compare reports between two runs with the same seed, because that is a separate promise.

The field filling that three tests repeat becomes `startRun`, which sets sessions, spins and seed and then starts. The second run in the Escape test and the long run in the Cancel test still set only the field that changes, since that is what they mean to show. The work stays within the tests, and every expectation comes from the dialog's documented behaviour or from checks already made here. The remaining assumption is that the warning's text names the other refused seeds as it does "12a", which is probably so because `config` gives one documented reason for all of them.

@@ -1,6 +1,7 @@
 // The side windows beside the board: where they open, the program's keys from
-// every window, a simulation that is never lost by accident, the chart's ticks
-// and titles, and the messages of the Simulate dialog.
+// every window, a simulation that is never lost by accident and tells once how
+// it ended, the chart's ticks and titles, and the seeds and messages of the
+// Simulate dialog.
 #include "chart/sim_chart.h"
 #include "statistics/wheel_evidence_view.h"
 #include "statistics/wheel_panel.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -549,6 +551,44 @@
         });
         timer.start();
     }
+    // Fills in the fields of a run and starts it.
+    static void startRun(SimulateDialog* d, int sessions, int spins, const QString& seed) {
+        d->sessionsBox()->setValue(sessions);
+        d->spinsBox()->setValue(spins);
+        d->seedEdit()->setText(seed);
+        d->start();
+    }
+    // Waits up to `ms` for the run to end and takes its `finished` out of the spy. It must have
+    // been told exactly once, with the flag `completed`. The spy is empty afterwards, so whatever
+    // it holds later was told without a run ending.
+    static ::testing::AssertionResult ends(SimulateDialog* d, QSignalSpy& ended, bool completed,
+                                           int ms) {
+        if (!waitFinished(d, ms))
+            return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+        // The signal may come a turn of the event loop after running() turns false.
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000))
+            return ::testing::AssertionFailure() << "the run's end was never told";
+        if (ended.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the run's end was told " << ended.size() << " times";
+        const bool told = ended.takeFirst().at(0).toBool();
+        if (told != completed)
+            return ::testing::AssertionFailure()
+                   << "the run was told as " << (told ? "completed" : "cancelled");
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the dialog with a seed it should refuse, and returns the warning it showed. start()
+    // shows its warning modally, so the timer must already be running to answer it.
+    static Box refusedStart(SimulateDialog* d) {
+        Box box;
+        QTimer timer;
+        answerBoxes(timer, box);
+        d->start();
+        timer.stop();
+        // Lets anything queued by mistake, such as the end of a run, arrive before the checks.
+        QApplication::processEvents();
+        return box;
+    }
 };
 
 // Ctrl+E and Ctrl+Z must work while the Initial_Bet field has the focus. Undo takes back typing in
@@ -655,12 +695,10 @@
     press(Qt::Key_R);
     SimulateDialog* d = tools().simulate();
     ASSERT_NE(d, nullptr);
+    QSignalSpy ended(d, &SimulateDialog::finished);
     // 400 sessions of 500 spins with seed 99, enough that the run is still going when Escape is
     // pressed.
-    d->sessionsBox()->setValue(400);
-    d->spinsBox()->setValue(500);
-    d->seedEdit()->setText("99");
-    d->start();
+    startRun(d, 400, 500, "99");
     ASSERT_TRUE(d->running());
     activate(d);
     press(Qt::Key_Escape, Qt::NoModifier);
@@ -671,8 +709,8 @@
     // Ctrl+R returns the same dialog object rather than a new one.
     EXPECT_EQ(tools().simulate(), d);
     EXPECT_TRUE(d->isVisible());
-    // Waits up to a minute for the run to end.
-    ASSERT_TRUE(waitFinished(d, 60000));
+    // Waits up to a minute for the run to end. Hiding the dialog did not make it a cancelled one.
+    ASSERT_TRUE(ends(d, ended, true, 60000));
     const QString report = d->reportText();
     ASSERT_FALSE(report.isEmpty());
     // Closed when done, it shows the same report on Ctrl+R.
@@ -683,12 +721,13 @@
     EXPECT_EQ(d->reportText(), report);
     EXPECT_EQ(d->reportView()->toPlainText(), report);
     EXPECT_TRUE(d->chartShown());
+    EXPECT_TRUE(ended.isEmpty()) << "closing and reopening the dialog told another end";
     // Closed during a run, the same.
     d->seedEdit()->setText("100");
     d->start();
     d->close();
     EXPECT_TRUE(d->running());
-    ASSERT_TRUE(waitFinished(d, 60000));
+    ASSERT_TRUE(ends(d, ended, true, 60000));
     activate(&form);
     press(Qt::Key_R);
     EXPECT_TRUE(d->isVisible());
@@ -702,11 +741,9 @@
     press(Qt::Key_R);
     SimulateDialog* d = tools().simulate();
     ASSERT_NE(d, nullptr);
-    d->sessionsBox()->setValue(20);
-    d->spinsBox()->setValue(100);
-    d->seedEdit()->setText("5");
-    d->start();
-    ASSERT_TRUE(waitFinished(d, 60000));
+    QSignalSpy ended(d, &SimulateDialog::finished);
+    startRun(d, 20, 100, "5");
+    ASSERT_TRUE(ends(d, ended, true, 60000));
     ASSERT_FALSE(d->reportView()->toPlainText().isEmpty());
     ASSERT_TRUE(d->chartShown());
     // A million sessions keeps the run going long enough for the checks and for Cancel to come
@@ -717,11 +754,38 @@
     EXPECT_TRUE(d->reportView()->toPlainText().isEmpty()) << "the old report during a new run";
     EXPECT_FALSE(d->chartShown());
     d->cancel();
-    // Cancel must end the run within 5 seconds.
-    ASSERT_TRUE(waitFinished(d, 5000));
+    // Cancel must end the run within 5 seconds, and the end is told as cancelled.
+    ASSERT_TRUE(ends(d, ended, false, 5000));
     EXPECT_TRUE(d->reportView()->toPlainText().isEmpty()) << "the old report after Cancel";
     EXPECT_TRUE(d->reportText().isEmpty());
     EXPECT_FALSE(d->chartShown());
+    // The dialog is ready for another run, which brings a report and a chart again.
+    startRun(d, 20, 100, "6");
+    ASSERT_TRUE(ends(d, ended, true, 60000));
+    EXPECT_FALSE(d->reportView()->toPlainText().isEmpty()) << "a run after Cancel";
+    EXPECT_TRUE(d->chartShown()) << "a run after Cancel";
+}
+
+// A run can be cancelled while its dialog is closed. Ctrl+R then brings back the same dialog with
+// nothing to show.
+TEST_F(SideWindows, ARunCancelledWhileTheDialogIsClosedLeavesNoReport) {
+    press(Qt::Key_R);
+    SimulateDialog* d = tools().simulate();
+    ASSERT_NE(d, nullptr);
+    QSignalSpy ended(d, &SimulateDialog::finished);
+    startRun(d, 1000000, 100, "5");
+    d->close();
+    ASSERT_TRUE(d->running());
+    d->cancel();
+    ASSERT_TRUE(ends(d, ended, false, 5000));
+    activate(&form);
+    press(Qt::Key_R);
+    ASSERT_EQ(tools().simulate(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->reportText().isEmpty());
+    EXPECT_TRUE(d->reportView()->toPlainText().isEmpty());
+    EXPECT_FALSE(d->chartShown());
+    EXPECT_TRUE(ended.isEmpty()) << "reopening the dialog told another end";
 }
 
 // A seed that is not accepted brings up one warning that names it, and no run starts. Values typed
@@ -731,19 +795,13 @@
     SimulateDialog* d = tools().simulate();
     ASSERT_NE(d, nullptr);
     // A short run first, so the dialog has already run once before the bad seed is tried.
-    d->sessionsBox()->setValue(5);
-    d->spinsBox()->setValue(10);
-    d->seedEdit()->setText("1");
-    d->start();
-    ASSERT_TRUE(waitFinished(d, 60000));
+    QSignalSpy ended(d, &SimulateDialog::finished);
+    startRun(d, 5, 10, "1");
+    ASSERT_TRUE(ends(d, ended, true, 60000));
     d->seedEdit()->setText("12a");
-    QTimer timer;
-    Box box;
-    // start() shows its warning modally, so the timer must already be running to answer it. One
-    // count afterwards means the box appeared and was answered inside start().
-    answerBoxes(timer, box);
-    d->start();
-    timer.stop();
+    const Box box = refusedStart(d);
+    EXPECT_TRUE(ended.isEmpty()) << "a refused start told the end of a run";
+    // One count means the box appeared and was answered inside start().
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.title, "Seed not accepted");
     EXPECT_TRUE(box.text.contains("12a"));
@@ -769,6 +827,58 @@
     }
     // The sessions field's tooltip names its upper limit.
     EXPECT_TRUE(d->sessionsBox()->toolTip().contains("1000000"));
+}
+
+// A seed is a whole number from 0 to 18446744073709551615. Both ends run; a value past either end,
+// or between two whole numbers, is refused with a warning that names it.
+TEST_F(SideWindows, TheSmallestAndLargestSeedsRunAndThosePastThemAreRefused) {
+    press(Qt::Key_R);
+    SimulateDialog* d = tools().simulate();
+    ASSERT_NE(d, nullptr);
+    QSignalSpy ended(d, &SimulateDialog::finished);
+    vantel::sim::Config config;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        // Asked of config() first: a start refused here would wait on a warning nobody answers.
+        d->seedEdit()->setText(QString::fromLatin1(seed));
+        QString error;
+        ASSERT_TRUE(d->config(&config, &error)) << seed << ": " << error.toStdString();
+        startRun(d, 20, 100, QString::fromLatin1(seed));
+        ASSERT_TRUE(ends(d, ended, true, 60000)) << seed;
+        EXPECT_FALSE(d->reportText().isEmpty()) << seed;
+        EXPECT_TRUE(d->chartShown()) << seed;
+    }
+    for (const char* seed : {"-1", "18446744073709551616", "1.5"}) {
+        d->seedEdit()->setText(QString::fromLatin1(seed));
+        QString error;
+        EXPECT_FALSE(d->config(&config, &error)) << seed;
+        EXPECT_FALSE(error.isEmpty()) << seed;
+        const Box box = refusedStart(d);
+        EXPECT_EQ(box.count, 1) << seed;
+        EXPECT_EQ(box.title, "Seed not accepted") << seed;
+        EXPECT_TRUE(box.text.contains(QString::fromLatin1(seed))) << box.text.toStdString();
+        EXPECT_FALSE(d->running()) << seed;
+        EXPECT_TRUE(ended.isEmpty()) << seed;
+    }
+}
+
+// Taking the window's settings into the fields again is not a run: the last report and chart stay
+// on show, and no end is told.
+TEST_F(SideWindows, TakingTheSettingsAgainKeepsTheLastReportAndChart) {
+    press(Qt::Key_R);
+    SimulateDialog* d = tools().simulate();
+    ASSERT_NE(d, nullptr);
+    QSignalSpy ended(d, &SimulateDialog::finished);
+    startRun(d, 20, 100, "5");
+    ASSERT_TRUE(ends(d, ended, true, 60000));
+    const QString report = d->reportText();
+    ASSERT_FALSE(report.isEmpty());
+    d->setSettings(tools().currentSettings());
+    QApplication::processEvents();
+    EXPECT_FALSE(d->running());
+    EXPECT_EQ(d->reportText(), report);
+    EXPECT_EQ(d->reportView()->toPlainText(), report);
+    EXPECT_TRUE(d->chartShown());
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 // The dialog's content must fit a 2x 1280x1024 screen, less a title bar, without scrolling, and
